A transition's callback and progression do not always match the blend on screen. With the Cut style and a duration of 0.5 s, the callback still waits half a second. When the brain has a custom blend for the pair of cameras, the callback follows the transition's own duration instead. A play should end when its blend is due to end, as timed at the start, and a cut should end inside `Play`. A play's callback should also run at most once: a repeated `Kill` must not run it again, and replaying an unfinished transition should drop the earlier callback. An ended play should release its callback.

`Play` hands the brain a default blend and then starts a separate routine that decides when the switch has ended. The two sides are linked only by `duration`: it goes into `blend.time`, and the same number goes into `CallbackEndTolvaneBlend`. That is sound only if the brain spends exactly `duration` seconds on the switch, and there are two ordinary cases in which it does not.

The first case is the Cut style. `CameraBlendDefinition::IsCut` is true for that style whatever the time says, so the brain shows the incoming camera at once. The routine never looks at `style`, though. With `style` set to Cut and `duration` at 0.5, the present lines start a routine that waits half a second for a blend that does not exist. The declaration of `Play` promises the callback at once when the blend is a cut, so the code falls short of its own contract.

The second case is a custom rule. `SetDefaultBlend` sets only the fallback, and `BlendBetween` prefers a matching rule for the two cameras. Suppose the transition lasts 0.5 s and the brain has a 2 s rule for the pair. Today the callback runs after 0.5 s, when the picture is a quarter of the way through. Anything a caller starts from that callback, such as giving control back to the player, comes 1.5 s early.

So I want `Play` to ask how long the brain will blend and to time the end by that. `SwitchSeconds` does this through `BlendBetween`, and `BlendSeconds` turns any cut into 0. The question has to come after `SetDefaultBlend`, because without a matching rule the answer is the default, and that must already be this transition's blend. In that common case the result is `duration`, just as now.

The outgoing camera in that question needs care. `_managedCameraOut` looks like the natural choice, but the brain blends from the camera it has been showing. If two switches happen before the brain steps, say from A to B and then from B to C, the second `Play` gets B as its outgoing camera while the picture still shows A. I therefore use `ActiveVirtualCamera`. I expect the brain's own switch to look up its rule with that same camera, which is worth confirming in its source.

Some situations offer no pair to ask about: there is no brain, no camera has been shown yet, the incoming managed camera has no virtual camera, or the incoming one is already shown. There I keep the transition's own time, with a Cut style still counting as 0. A rule with an infinite time also falls back to the transition's own time, because a routine waiting for infinity would never run its callback.

An alternative is to let the routine watch the brain's `ActiveBlend` and finish when that blend completes. I decide against it because `UpdateDuration` is documented as retiming the blend while the end routine keeps its time, and a watching routine would silently reverse that. The routine is also documented to run on the unscaled clock, whereas the brain may blend on the game clock. Fixing the right number of seconds at the start keeps both of those contracts.

Once the time is known, a cut needs no routine at all. The present code starts one even for a duration of 0, and its first step runs the callback inside `StartRoutine`, before the handle is assigned to `callbackEndTolvaneBlend`. If that callback plays the same transition again, the inner play stores its handle first and the outer assignment then overwrites it with the finished one. Ending cuts on the path that already handles a missing camera avoids this, because nothing is assigned after the callback.

That path has a hazard of its own, since it calls the `callback` member directly. A callback may start another switch, and the manager may then discard this copy while its `std::function` is still executing. For a cut the routine's own copy guards against that today, so I must not lose the protection. `RunOnce` moves the callback into a local before calling it, and neither `Play` nor `Kill` touches a member afterwards.

The same helper repairs `Kill`. At present `Kill(true)` stops the routine and calls `callback`, but it changes neither `progression` nor `callback`. At a progression of 0.4, a second `Kill(true)` passes the same check and runs the callback again, and a callback that itself calls `Kill(true)` recurses without end. I prefer emptying the callback to setting `progression` to 1, because a killed blend has not reached its end and callers can read that fraction. `Kill(false)` empties it too, since the play is over either way.

Replaying an unfinished transition has a related flaw. `Play` overwrites `callbackEndTolvaneBlend` without stopping the routine behind it, so both routines keep writing `progression` and both callbacks run. Take a 2 s transition replayed after 1.5 s: the first callback still arrives 0.5 s into the second play, and `Kill` can stop only the newer routine. Starting `Play` with `Kill(false)` ends the old play without its callback, which matches how the manager treats a previous transition when it switches. `progression` then restarts from 0.

`Kill` now runs on fresh copies as well, where the handle is still empty, so I ask for the manager only when there is a handle to stop. When a callback replays its own transition at the end of a normal blend, `progression` is already 1 and `Kill` returns immediately. The routine that is running the callback is therefore never asked to stop itself.

When the routine reaches its end, it should let go of the member callback as well. It runs its own copy, and `Kill` is already blocked by `progression`, so the member serves no further purpose. Keeping it would hold whatever the callback captured for as long as the finished transition exists. `WaitForBlendEnd` keeps its handling of a duration of 0, because `CallbackEndTolvaneBlend` is public and can still be called with it.

Tests should pin down a Cut style with a 0.5 s duration, where the callback has run and `Progression()` is 1 when `Play` returns. They should also cover a 0.5 s transition under a 2 s rule, where nothing has ended at 0.5 s, progression is about 0.25 and the callback comes at 2 s. The others are two `Kill(true)` calls with a single callback, and a replay in mid-blend where only the second callback runs. A plain 0.5 s blend without rules should still end at 0.5 s.

@@ -1,15 +1,18 @@
 /*
  * Plays a camera switch by handing the blend to the brain and timing its end separately. Play sets
- * the brain's default blend, swaps the cameras' priorities and starts a routine that updates
- * progression each frame and finally runs the callback. The routine and the brain's blend share
+ * the brain's default blend, works out how long the brain will blend for this switch, swaps the
+ * cameras' priorities and starts a routine that updates progression each frame and finally runs
+ * the callback. A cut needs no routine and ends inside Play. The routine and the brain's blend share
  * only the starting duration: Kill stops the routine and leaves the blend alone, while
  * UpdateDuration changes the blend and leaves the routine alone. A progression of 1 marks the end
- * and is what Kill checks.
+ * and is what Kill checks. Whatever ends a play also empties the callback member, so the callback
+ * of one play runs at most once.
  */
 #include "VelkorTools/CameraManager/Transition.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "VelkorTools/CameraManager/CameraManager.h"
 #include "VelkorTools/CameraManager/ManagedCamera.h"
@@ -26,6 +29,32 @@
 constexpr int c_priorityIn = 1;
 constexpr int c_priorityOut = -1;
 
+// Seconds the brain spends on a blend. The Cut style takes none, whatever time is set beside it.
+float BlendSeconds(const engine::CameraBlendDefinition& blend) { return blend.IsCut() ? 0.0f : blend.time; }
+
+// Seconds the brain will spend on the switch to `cameraIn`, where `own` is the transition's blend,
+// already set as the brain's default. A custom rule for the pair of cameras wins over that default.
+float SwitchSeconds(const engine::CameraBrain* brain, const engine::CameraBlendDefinition& own,
+                    const ManagedCamera* cameraIn) {
+  // The brain blends from the camera it shows, which is not the outgoing managed camera when two
+  // switches are made before its next step.
+  const engine::VirtualCamera* shown = brain ? brain->ActiveVirtualCamera() : nullptr;
+  const engine::VirtualCamera* incoming = cameraIn ? cameraIn->TolvaneVirtualCameraBase() : nullptr;
+  // No pair to look up a rule for: the transition's own time stands.
+  if (!shown || !incoming || shown == incoming) return BlendSeconds(own);
+
+  const float seconds = BlendSeconds(brain->BlendBetween(shown, incoming));
+  // A rule with an infinite time would leave the end routine waiting forever.
+  return std::isfinite(seconds) ? seconds : BlendSeconds(own);
+}
+
+// Empties the member before the call and doesn't touch it afterwards: the callback may kill, replay
+// or destroy the transition that owns it.
+void RunOnce(Action& callback) {
+  const Action taken = std::exchange(callback, nullptr);
+  if (taken) taken();
+}
+
 // A managed camera without a virtual camera is skipped.
 void SetPriority(ManagedCamera& camera, int priority) {
   if (engine::VirtualCamera* virtualCamera = camera.TolvaneVirtualCameraBase()) virtualCamera->SetPriority(priority);
@@ -64,21 +93,27 @@
 }
 
 void Transition::Play(ManagedCamera* _managedCameraOut, ManagedCamera* _managedCameraIn, Action _callback) {
+  // An unfinished earlier play of this transition ends here without its callback. Its routine would
+  // otherwise go on writing progression beside the new one, out of reach of Kill, which knows only
+  // the newest handle.
+  Kill(false);
+  progression = 0.0f;
   managedCameraOut = _managedCameraOut;
   managedCameraIn = _managedCameraIn;
   callback = std::move(_callback);
   duration = PlayableDuration(duration);
 
   CameraManager* manager = CameraManager::Instance();
+  engine::CameraBrain* brain = manager ? manager->TolvaneBrain() : nullptr;
+  engine::CameraBlendDefinition blend;
+  blend.time = duration;
+  blend.style = style;
+  blend.curve = curve;
   // Without a manager or brain only the blend setup is skipped; the cameras still switch below.
   // The blend is set before the priorities change, so the switch finds it in place.
-  if (engine::CameraBrain* brain = manager ? manager->TolvaneBrain() : nullptr) {
-    engine::CameraBlendDefinition blend;
-    blend.time = duration;
-    blend.style = style;
-    blend.curve = curve;
-    brain->SetDefaultBlend(blend);
-  }
+  if (brain) brain->SetDefaultBlend(blend);
+  // Asked after the default is set, since the brain answers with it when no rule fits the pair.
+  const float seconds = SwitchSeconds(brain, blend, _managedCameraIn);
 
   if (_managedCameraOut) {
     _managedCameraOut->Deactivate();
@@ -89,23 +124,33 @@
     SetPriority(*_managedCameraIn, c_priorityIn);
   }
 
-  if (_managedCameraOut && _managedCameraIn && manager) {
+  if (_managedCameraOut && _managedCameraIn && manager && seconds > 0.0f) {
     // The routine gets its own copy of the callback; the member stays for Kill.
-    callbackEndTolvaneBlend = manager->StartRoutine(CallbackEndTolvaneBlend(duration, callback));
+    callbackEndTolvaneBlend = manager->StartRoutine(CallbackEndTolvaneBlend(seconds, callback));
     return;
   }
-  // Nothing is left to wait for, and marking the end first keeps a later Kill from running the
-  // callback again.
+  // A cut or a missing camera leaves nothing to wait for. The end is marked first, so a Kill from
+  // inside the callback does nothing. The callback comes last: it may play this transition again,
+  // and nothing here may overwrite the state of that play.
   progression = 1.0f;
-  if (callback) callback();
+  RunOnce(callback);
 }
 
 void Transition::Kill(bool _callback) {
   if (progression >= 1.0f) return;
   // Stopped before the callback runs, since the routine's own copy would otherwise call it a
-  // second time at the end.
-  if (CameraManager* manager = CameraManager::Instance()) manager->StopRoutine(callbackEndTolvaneBlend);
-  if (_callback && callback) callback();
+  // second time at the end. A transition that was never played has no routine to stop.
+  if (callbackEndTolvaneBlend) {
+    if (CameraManager* manager = CameraManager::Instance()) manager->StopRoutine(callbackEndTolvaneBlend);
+    callbackEndTolvaneBlend = {};
+  }
+  // Progression keeps the fraction reached, as the blend did not get to its end. The emptied
+  // callback is what keeps another Kill from running it again.
+  if (_callback) {
+    RunOnce(callback);
+  } else {
+    callback = nullptr;
+  }
 }
 
 // Works on whichever blend the brain has active. An unusable duration leaves that blend as it is,
@@ -143,7 +188,8 @@
   // Clock readings are products of frame counts, so an end that falls on a frame may read a hair early.
   constexpr double c_clockTolerance = 1e-9;
   const double start = engine::Time::UnscaledTimeAsDouble();
-  // With a duration of 0 the loop is never entered, so there is no wait and no division by zero.
+  // Play ends a cut without this routine, but other callers may pass a duration of 0. The loop is
+  // never entered then, so there is no wait and no division by zero.
   // The tolerance ends a 0.5 s blend on a frame that reads 0.4999999999 instead of one frame
   // later.
   while (engine::Time::UnscaledTimeAsDouble() - start + c_clockTolerance < _duration) {
@@ -154,7 +200,12 @@
   }
   // Set before the callback, so a Kill from inside it does nothing. The callback runs even if the
   // transition is gone.
-  if (Transition* transition = self.Get()) transition->progression = 1.0f;
+  if (Transition* transition = self.Get()) {
+    transition->progression = 1.0f;
+    // The copy held here is the one that runs. Emptying the member releases what it captured, which
+    // a finished transition would otherwise hold until it is played again or destroyed.
+    transition->callback = nullptr;
+  }
   if (_callback) _callback();
 }
 
